The AES key tests follow the handler's key list more closely than the token's data block. When a key is generated twice, when the block is full and when a key comes with its own object id, they never look at what the block holds afterwards. Where they do look, they do not count the records. Nothing covers reuse of a deleted key's slot, or imported keys using up the room for generated ones. The generation, import, deletion and storage-full tests should pin the exact block contents, so that a lost or overwritten key cannot pass unnoticed.

The AES tests deal with two places where a key can live: the token's data block and the handler's cached list. The present checks lean on the list. TheSameRecordGeneratedTwiceGetsTwoObjectIds ends with getAesKeyList having size 2, and FullDataBlockReportsStorageFullAndCachesNothing ends the same way. Neither says anything about the block. A user who loses an AES key loses it on the token, so the block is the side that deserves the stricter check.

The twice test shows the gap best. It generates into one record two times and compares object ids and the list size. Suppose the second generation wrote over the first key's slot. The object ids would still differ and the list would still have 2 entries, so the present lines pass while the first key is gone. With the block checked for exactly the first and second key, it holds 1 record where 2 are expected, and the test fails.

The storage-full test has a similar hole. The third generation has to return 40 and the list has to stay at 2. If the handler wrote something into the block before giving up with 40, both checks would still hold. I want to take the block's bytes before the refused call and compare them afterwards, because a refusal for lack of room has no reason to change a single byte.

The other tests do ask the block a question, but a loose one. KeyIsStoredAndListed and DeletionClearsTheSlotAndTheCache call stored for a given key, which tells me that the key is somewhere in the block. It does not tell me that nothing else is there. A generation that left a second, stray record behind would satisfy KeyIsStoredAndListed today. Adding the number of records in use closes that.

So the recurring question is whether the block holds these keys and no others, and the same question applies to the list. I put each into one helper, expectStoredExactly and expectListedExactly, which take the expected keys. Both compare the count first and then look for each key. Writing size checks and index comparisons by hand in every test would work too, but it is how the present tests came to check different amounts.

Neither helper looks at order. The current deletion and generation tests read listed[0], which is harmless while there is only one entry. With two entries, an index would turn the order of the cache or of the slots into a requirement, and I see no reason for these tests to demand one. Matching each expected key anywhere gives the same strength for a single entry and stays neutral for two.

The helpers use EXPECT rather than ASSERT, so a wrong count still goes on to report which key is missing. In expectStoredExactly and expectListedExactly the alias goes into a SCOPED_TRACE, since a bare failure inside a shared function would not say which key it concerns. The aliases in the twice test are equal, but there the count and the trace still narrow it down well enough.

The import test needs a little more. Its second key, the one that arrives with a 2-byte object id, has its length set to 32 but no key bytes filled in, and the test only checks that objectIdLength is still 2. I want to find that key in the block as well, and a search by key bytes means more when the bytes are distinctive. A small helper, keyToImport, fills a given length with bytes counting up from a given start.

For the first imported key that gives the same bytes as now: 16 of them, from 0xA0 to 0xAF. The second gets 32, from 0xC0 to 0xDF, so the two cannot be mistaken for each other. After both imports the block must hold exactly these two keys and the list must still be empty. The present check of the list runs after the first import only, and I keep it there.

Two behaviours have no case around these tests. The first is that imported and generated keys share the same room. The storage-full test fills the block with generated keys alone, so I add a case that imports a 16-byte and a 32-byte key and then tries to generate a 24-byte one. The answer should be 40 again, since the block is in the same full state, with its bytes unchanged and the list empty.

The second is that deletion gives the slot back. DeletionClearsTheSlotAndTheCache stops once the first key is gone, and it never tries to use the space. A deletion that hid the key but left the slot marked as taken would be easy to miss, and the token would run out of room after two keys for good. The new case starts from a full block, confirms the 40, deletes one key and expects the next generation to succeed.

I run that exchange three times, with new keys of 16, 24 and 32 bytes, and each round after the first deletes the key that the previous round created. In the first round a 32-byte key makes way for a 16-byte one, so a shorter key goes in after a longer one. Through all rounds the key named "kept" must remain in both places. Had I done only one round, a slot that could be reused just once would pass.

The case does not claim which slot the new key lands in. With two records in the block and one of them kept, there is only one free place unless keys are moved, and moving them would be the handler's own business. I also give the refused generation its own record instead of retrying with it. Otherwise the test would depend on what a failed call leaves behind in the caller's structure, which is a separate question.

The expectations rest on a few inferences. I take it that import gives each key its own credential id, as generation evidently does, and that a refused generation stops before it writes. Both are probably so, given that stored already finds an imported key and that 40 stands for a full block, but they are what to check first if a new expectation fails. The handler itself needs no change, and the object id, prefix, key length and return code checks in these tests stay as strict as they are.

@@ -58,6 +58,37 @@
   return key;
 }
 
+// A key for importAesKey: `length` key bytes that count up from `firstByte`.
+VelqorSymmetricKey keyToImport(const char* alias, uint32_t length, uint8_t firstByte) {
+  VelqorSymmetricKey key = aliasKey(alias);
+  key.keyLength = length;
+  for (uint32_t i = 0; i < length; ++i) key.key[i] = static_cast<uint8_t>(firstByte + i);
+  return key;
+}
+
+// The data block holds these keys and no other record, in any order.
+void expectStoredExactly(emu::TokenEmulator& token, const std::vector<VelqorSymmetricKey>& keys) {
+  EXPECT_EQ(storedKeys(token).size(), keys.size());
+  for (const VelqorSymmetricKey& key : keys) {
+    SCOPED_TRACE(key.alias);
+    EXPECT_TRUE(stored(token, key));
+  }
+}
+
+// The handler lists these keys, told apart by credential id, and no other, in any order.
+void expectListedExactly(Bed& bed, const std::vector<VelqorSymmetricKey>& keys) {
+  std::vector<VelqorSymmetricKey> listed = bed.handler().getAesKeyList(bed.serial());
+  EXPECT_EQ(listed.size(), keys.size());
+  for (const VelqorSymmetricKey& key : keys) {
+    SCOPED_TRACE(key.alias);
+    bool found = false;
+    for (const VelqorSymmetricKey& record : listed) {
+      if (idOf(record.credentialId) == idOf(key.credentialId)) found = true;
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 class GeneratesEachKeyLength : public ::testing::TestWithParam<int> {};
 
 // For each length 16, 24 and 32, the handler sets the length and key bytes that aren't all zero,
@@ -70,10 +101,8 @@
   EXPECT_EQ(key.keyLength, static_cast<uint32_t>(GetParam()));
   EXPECT_NE(Bytes(key.key, key.key + key.keyLength), Bytes(key.keyLength, 0));
   EXPECT_TRUE(startsWithOwnPrefix(key.objectId, key.objectIdLength));
-  EXPECT_TRUE(stored(bed.token(), key));
-  std::vector<VelqorSymmetricKey> listed = bed.handler().getAesKeyList(bed.serial());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(idOf(listed[0].credentialId), idOf(key.credentialId));
+  expectStoredExactly(bed.token(), {key});
+  expectListedExactly(bed, {key});
 }
 
 INSTANTIATE_TEST_SUITE_P(AesKeys, GeneratesEachKeyLength, ::testing::Values(16, 24, 32));
@@ -84,31 +113,31 @@
   Bed bed;
   VelqorSymmetricKey key = aliasKey("twice");
   ASSERT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &key, 16), 0);
+  VelqorSymmetricKey first = key;
   Bytes firstObjectId(key.objectId, key.objectId + key.objectIdLength);
   ASSERT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &key, 16), 0);
   EXPECT_NE(Bytes(key.objectId, key.objectId + key.objectIdLength), firstObjectId);
-  EXPECT_EQ(bed.handler().getAesKeyList(bed.serial()).size(), 2u);
+  expectStoredExactly(bed.token(), {first, key});
+  expectListedExactly(bed, {first, key});
 }
 
 // An imported key reaches the data block, but the list stays empty. A key that arrives with its
 // own 2-byte object id keeps that length.
 TEST(AesKeys, ImportedKeyIsStoredButNotListed) {
   Bed bed;
-  VelqorSymmetricKey key = aliasKey("imported");
-  key.keyLength = 16;
-  // Key bytes run 0xA0, 0xA1, and so on up to 0xAF.
-  for (uint32_t i = 0; i < key.keyLength; ++i) key.key[i] = static_cast<uint8_t>(0xA0 + i);
+  VelqorSymmetricKey key = keyToImport("imported", 16, 0xA0);
   ASSERT_EQ(bed.handler().importAesKey(bed.serial(), kUserPassword, &key), 0);
   EXPECT_TRUE(startsWithOwnPrefix(key.objectId, key.objectIdLength));
-  EXPECT_TRUE(stored(bed.token(), key));
+  expectStoredExactly(bed.token(), {key});
   EXPECT_TRUE(bed.handler().getAesKeyList(bed.serial()).empty());
 
-  VelqorSymmetricKey withId = aliasKey("with id");
-  withId.keyLength = 32;
+  VelqorSymmetricKey withId = keyToImport("with id", 32, 0xC0);
   withId.objectIdLength = 2;
   withId.objectId[0] = 0x0B;
   ASSERT_EQ(bed.handler().importAesKey(bed.serial(), kUserPassword, &withId), 0);
   EXPECT_EQ(withId.objectIdLength, 2u);
+  expectStoredExactly(bed.token(), {key, withId});
+  expectListedExactly(bed, {});
 }
 
 // Every listed length is refused with -1 by both generate and import, including 20 and 31. A
@@ -143,23 +172,64 @@
   ASSERT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &second, 32), 0);
   ASSERT_EQ(bed.handler().deleteAesKey(bed.serial(), first.credentialId, kUserPassword, false), 0);
   EXPECT_FALSE(stored(bed.token(), first));
-  EXPECT_TRUE(stored(bed.token(), second));
-  std::vector<VelqorSymmetricKey> listed = bed.handler().getAesKeyList(bed.serial());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(idOf(listed[0].credentialId), idOf(second.credentialId));
+  expectStoredExactly(bed.token(), {second});
+  expectListedExactly(bed, {second});
 }
 
 // Two 16-byte keys fill the block's two records. The third generation returns 40 and leaves the
 // cached list at two.
 TEST(AesKeys, FullDataBlockReportsStorageFullAndCachesNothing) {
   Bed bed;
+  std::vector<VelqorSymmetricKey> fitting;
   for (const char* alias : {"fits", "fits too"}) {
     VelqorSymmetricKey key = aliasKey(alias);
     ASSERT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &key, 16), 0);
-  }
+    fitting.push_back(key);
+  }
+  Bytes fullBlock = bed.token().dataBlock();
   VelqorSymmetricKey third = aliasKey("does not fit");
   EXPECT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &third, 16), 40);
-  EXPECT_EQ(bed.handler().getAesKeyList(bed.serial()).size(), 2u);
+  EXPECT_EQ(bed.token().dataBlock(), fullBlock);
+  expectStoredExactly(bed.token(), fitting);
+  expectListedExactly(bed, fitting);
+}
+
+// Imported keys take the same two records as generated ones, whatever their length. A generation
+// after two imports returns 40 and leaves the block as it was.
+TEST(AesKeys, ImportedKeysLeaveNoRoomForAGeneratedOne) {
+  Bed bed;
+  VelqorSymmetricKey shorter = keyToImport("imported 16", 16, 0x10);
+  VelqorSymmetricKey longer = keyToImport("imported 32", 32, 0x40);
+  ASSERT_EQ(bed.handler().importAesKey(bed.serial(), kUserPassword, &shorter), 0);
+  ASSERT_EQ(bed.handler().importAesKey(bed.serial(), kUserPassword, &longer), 0);
+  Bytes fullBlock = bed.token().dataBlock();
+  VelqorSymmetricKey generated = aliasKey("does not fit");
+  EXPECT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &generated, 24), 40);
+  EXPECT_EQ(bed.token().dataBlock(), fullBlock);
+  expectStoredExactly(bed.token(), {shorter, longer});
+  expectListedExactly(bed, {});
+}
+
+// Each round starts with a full block, deletes one key and generates another in its place. The key
+// that is never deleted stays in the block and in the list throughout.
+TEST(AesKeys, ADeletedKeyMakesRoomForTheNextOne) {
+  Bed bed;
+  VelqorSymmetricKey outgoing = aliasKey("outgoing");
+  VelqorSymmetricKey kept = aliasKey("kept");
+  ASSERT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &outgoing, 32), 0);
+  ASSERT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &kept, 32), 0);
+  for (int length : {16, 24, 32}) {
+    SCOPED_TRACE(length);
+    VelqorSymmetricKey refused = aliasKey("refused");
+    ASSERT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &refused, length), 40);
+    ASSERT_EQ(bed.handler().deleteAesKey(bed.serial(), outgoing.credentialId, kUserPassword, false), 0);
+    VelqorSymmetricKey next = aliasKey("next");
+    ASSERT_EQ(bed.handler().generateAesKey(bed.serial(), kUserPassword, &next, length), 0);
+    EXPECT_FALSE(stored(bed.token(), outgoing));
+    expectStoredExactly(bed.token(), {kept, next});
+    expectListedExactly(bed, {kept, next});
+    outgoing = next;
+  }
 }
 
 // Enrols a finger through the handler; returns its id (empty on failure).
